The parameter frame sizes its value boxes when it is built, and the columns of its dump table when that table is prepared. If the font changes afterwards, for example because the owning window or the application gets a larger one, the boxes keep their old fixed width and the columns stay as they were, so longer values are cut off. Box widths and dump column widths should follow the font in use, in both directions, without losing the values shown. The dump column titles should also fit when the table header has a font of its own. With an unchanged font, box widths should stay as they are today.

makeBox creates a label, colours it and, near the end, calls setFixedWidth with the result of boxWidth for the label's current fontMetrics. That call happens once, while the frame is being constructed. The width is a pixel count taken from one particular font, and setFixedWidth sets both the minimum and the maximum, so no layout can widen the box later.

The dump table has the same weakness in a milder form. showDumpWidths builds a QFontMetrics from StringGridDump->font() and turns it into column widths, and its own comment says that the widths reflect the state at that moment. The constructor ends with PrepareDumpTable(0), and the next measurement comes only when the table is prepared again. A font change between two such calls leaves the columns at widths that belong to the old font.

This can really happen, because the frame is a child widget: FormLoggerStructure, for instance, creates it with itself as the parent. In Qt a child without a font of its own inherits the font of its parent, and it inherits a later change as well. A window that sets its font after creating the frame, or an application font that changes at run time, therefore gives the labels larger letters inside boxes of the old size.

Some numbers show the effect. Suppose the longest value of a box measures 70 pixels in the first font. boxWidth adds a padding of 10, so the box is fixed at 80. If a larger font brings that same value to 105 pixels, the box is still 80 wide today and the end of the value is cut. With the new code the box is measured again and becomes 115. When the old font returns, it goes back to 80.

The dump columns follow the same arithmetic with a margin of 12. A sample of 60 pixels asks for 72. If that sample grows to 90 pixels, its column needs 102 but stays at 72 until the next PrepareDumpTable. Measuring on the font change gives 102 at once. The design width remains the lower limit, so a smaller font never takes a column below it.

Qt reports the change with QEvent::FontChange, which is sent to each affected widget after its new font is in place. For the boxes I want a small QLabel subclass, ValueBoxLabel, that keeps a reference to its BoxSource and sets its own width, once in the constructor and again in changeEvent. The measurement then has one home, and a box reacts correctly wherever the new font comes from: the label itself, a parent or the application.

The alternative would be to send every label through the frame's existing eventFilter. The filter would then have to find the BoxSource for the label it is given, either by searching the box lists or through another map. The label can simply hold that reference. The condition is that the source outlives the label, and the frame already relies on this when it stores pointers to the same sources in m_boxes. Overriding changeEvent in the frame itself would need a new declaration in the class, and it would also miss a font given directly to a single label.

For the dump table the existing eventFilter is the right place, because showDumpWidths is a private member of the frame and needs the table contents. The filter already handles the show event of the address page and then passes every event to QFrame::eventFilter. A second condition for FontChange on the grid fits next to that, and the grid still processes the event itself. I install this filter after PrepareDumpTable(0), when the grid and its model exist and the first widths are set.

The column titles need one more step. They are among the samples measured in the grid's font, but once the table has record rows, the titles are drawn by the horizontal header, which can have a different font. So each title is also measured in the header's font, and the header is watched as well. The measurement in the grid's font has to stay, because without record rows the titles appear as an ordinary row of the grid. As the result is a maximum, this step can only widen a column, and it has no effect while both fonts are the same.

When a font set on the frame reaches both the grid and its header, showDumpWidths runs twice. It is a short loop over a handful of columns, and the second run gives the final result, so I see no reason to merge the two. One visible consequence is that a column width dragged by hand is replaced on a font change, just as the next PrepareDumpTable would replace it. The message texts are also read again at that moment, so the comment in showDumpWidths has to say that texts loaded later count from the next PrepareDumpTable or the next font change.

The new label must also keep what plainLabel gave the box, namely Qt::PlainText, so that a value that looks like markup is still shown as typed. Object name, frame style, colours and indent are set in makeBox as before, and makeBox still returns a QLabel pointer. A new measurement changes neither the text nor the tooltip of a box. With the font unchanged, the box width comes from the same boxWidth call on the same metrics, so it is identical to today's.

A test should note the minimumWidth of a value box, set a clearly larger font on the frame, and expect the box to grow, with minimumWidth and maximumWidth still equal and the text unchanged. Restoring the first font should restore the first width. For the dump table, a larger font on the frame should widen the columns without another call to PrepareDumpTable. A large font set only on the horizontal header should make each column at least as wide as its title in that font plus 12.

@@ -4,7 +4,9 @@
  * made by makeBox under their FrameFill in m_boxes. A fill walks one such list, asks BoxValueOf
  * for text and hint from the image holder's data and sets the label; nothing flows back into the
  * image. The dump tab works differently: DumpTable holds the cells, DumpTableModel presents them
- * to the grid, and PrepareDumpTable sizes the table before ShowDumpRecords decodes into it.
+ * to the grid, and PrepareDumpTable sizes the table before ShowDumpRecords decodes into it. The
+ * widths of the boxes and of the dump columns are measured in the current font, and measured again
+ * when that font changes.
  */
 #include "link/dialogs/FrameUlvra.h"
 
@@ -120,7 +122,8 @@
     return {};
 }
 
-// Wide enough for the longest value of its kind.
+// Wide enough for the longest value of its kind in the font that fm measures. The result holds for
+// that font only, so a box has to ask again when its font changes.
 int boxWidth(const BoxSource &box, const QFontMetrics &fm)
 {
     constexpr int kPadding = 10;
@@ -149,6 +152,35 @@
     return label;
 }
 
+// A value box. Its fixed width keeps the columns still when a fill writes a shorter or longer
+// value. The width follows the font: a new font of the label itself, of a parent or of the
+// application arrives here as a FontChange event.
+class ValueBoxLabel : public QLabel {
+public:
+    // The label keeps a reference to its source, so the source has to outlive it. The pointers in
+    // m_boxes need the same.
+    ValueBoxLabel(const BoxSource &source, QWidget *parent) : QLabel(parent), m_source(source)
+    {
+        // Plain text for the same reason as in plainLabel.
+        setTextFormat(Qt::PlainText);
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The new font is already in place when the event arrives.
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth() { setFixedWidth(boxWidth(m_source, fontMetrics())); }
+
+    const BoxSource &m_source;
+};
+
 } // namespace
 
 TFrameUlvra::TFrameUlvra(QWidget *parent) : QFrame(parent)
@@ -167,6 +199,9 @@
     all->setContentsMargins(0, 0, 0, 0);
     all->addWidget(PageControl1);
     PrepareDumpTable(0);
+    // Both fonts count for the dump columns: the grid draws the cells, its header the titles.
+    StringGridDump->installEventFilter(this);
+    StringGridDump->horizontalHeader()->installEventFilter(this);
 }
 
 TFrameUlvra::~TFrameUlvra() = default;
@@ -185,6 +220,11 @@
     // the page still handles it normally.
     if (watched == m_pages[size_t(FramePage::AddrS)] && event->type() == QEvent::Show)
         TabSheetAddrSShow();
+    // A new font of the grid or of its header makes the measured column widths stale. This event
+    // is passed on as well.
+    if (event->type() == QEvent::FontChange
+        && (watched == StringGridDump || watched == StringGridDump->horizontalHeader()))
+        showDumpWidths();
     return QFrame::eventFilter(watched, event);
 }
 
@@ -271,7 +311,8 @@
 
 QLabel *TFrameUlvra::makeBox(const BoxSource &source, QWidget *parent)
 {
-    QLabel *label = plainLabel(QString(), parent);
+    // The box sets its own width, now and after each change of its font.
+    auto *label = new ValueBoxLabel(source, parent);
     label->setObjectName(source.Name);
     label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     // Without this the label would not paint the palette's Window colour, and the box would lose
@@ -282,8 +323,6 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     label->setIndent(3);
-    // A fixed width keeps the columns still when a fill writes a shorter or longer value.
-    label->setFixedWidth(boxWidth(source, label->fontMetrics()));
     m_boxByName[source.Name] = label;
     return label;
 }
@@ -382,9 +421,11 @@
 {
     // The design widths, wider where a title or a value text would be cut.
     using namespace UnitQZLogDecode;
-    // Widths are measured with the message texts as they stand now; texts loaded later count only
-    // at the next PrepareDumpTable.
+    // Widths are measured with the fonts and message texts as they stand now. The event filter
+    // calls this again for a new font; texts loaded later count only from the next
+    // PrepareDumpTable or font change.
     const QFontMetrics fm(StringGridDump->font());
+    const QFontMetrics headerFm(StringGridDump->horizontalHeader()->font());
     const QStringList temperatures = {msgValueUnused, msgValueUnderrun, msgValueOverflow, msgValueIsEmpty,
                                       QStringLiteral("-218.7")};
     const QStringList humidities = {msgValueError, msgValueOverflow, msgValueIsEmpty, QStringLiteral("100.0")};
@@ -404,6 +445,9 @@
         int width = DumpTable::kColumnWidths[size_t(column)];
         for (const QString &s : samples)
             width = std::max(width, fm.horizontalAdvance(s) + 12);
+        // The title has to fit in both fonts: without record rows the grid draws it as a row of
+        // its own, with record rows the header draws it.
+        width = std::max(width, headerFm.horizontalAdvance(m_dump.Cell(0, column)) + 12);
         StringGridDump->setColumnWidth(column, width);
     }
 }
